When a report cannot be written to the output file, the run ends with a run-time error that passes on only the file's own account of the failed write. It does not say which model, date and place are missing from the file, or what became of reports written earlier. After a long session the user has to work that out alone. The error should still begin with the present account, then identify the missing report by its model, date, elevation, latitude and longitude, and state that any report written before it is kept. Successful reports must stay as they are.

Today reportResults ends with a short failure branch. When file->writeGroup() gives false, it calls console.reportRunTimeError with file->writeFailure() and nothing else. The OutputFile object knows the system error, but it receives its records as one finished string of text. It therefore has no idea which model or point that text describes, and its account cannot mention them.

The function that does know is reportResults itself. At the moment of failure it still holds model, the laid-out model line, and lines, the PointLines with date, elevation, latitude and longitude. These five records identify a report completely for the person who typed the point. The cause of the poor message is simply that this knowledge is dropped at the last call, so this is the right place to mend it.

The user also needs to know what state the file is in. The contract of writeRecords, which writeGroup calls, is that a failed write cuts the file back to where the group began, so earlier groups survive byte for byte. That is reassuring and useful, yet nothing in this branch passes it on. Someone who sees a write error may reasonably suspect that the whole file is damaged and repeat a session that is mostly safe.

I want the description to begin with the present text unchanged and to continue after it. Anyone who recognises the failure by its opening words still does, and the system's reason stays in the most prominent position. After it comes "; not in the file: the report of", then the five records separated by commas, and finally "; any report written before it is kept". The wording "any report" also holds when the very first report fails and there is nothing earlier.

The records are laid out for a page, not for a sentence. Each begins with a carriage-control blank, and the number layouts pad values to a fixed width, so joining them as they stand would leave ragged gaps. I therefore add them word by word, with exactly one blank before each word. The alternative of formatting the date and place again from PointOfInterest would repeat the choice between the decimal and the calendar or degrees-minutes-seconds forms, which the records already settle.

Suppose the failure text is "disk full" and the model record is " Model:   EXAMPLE1". The labels here are only for illustration, because point_lines owns the real ones. Under the present code the description is "disk full" and no more. Under the new code it starts "disk full; not in the file: the report of Model: EXAMPLE1," and goes on with the date, the elevation and the place, then closes with the remark about earlier reports.

The word splitting has one boundary worth following through. For a record such as "  42.50", the first non-blank is at index 2 and the search for the next blank gives npos. The substr call then takes everything to the end of the record, because its count is clamped, and the next search from npos finds nothing, so the loop stops after one word. A record with trailing blanks ends the same way, without a stray blank in the description.

Degree marks need a moment's thought. Two are in play: the console's own mark and fileDegreeMark, which is the single byte 0xA7. The error report is read at the console, so the console's mark is the right one, and lines already carries it. The splitting looks only for the blank character, so the mark's bytes are copied as they are, whether there is one or several. I should state this second use in the comment of the shorter overload, because it is another reason why the lines must be built with console.degreeMark().

The description has to be a std::string and not a TextLine. A TextLine holds 160 characters, and a piece that would pass that room is dropped whole without any sign. Five records, the failure text and the surrounding words can pass that limit, and a message that silently loses the longitude would be worse than a short one. The allocation costs nothing in normal use, because the string is built only inside the failing branch, just before the run ends.

The console report already goes through the same five records in the same order, using an array of TextLine pointers. I prefer to have one list of them serve both the console and the description, so that a record added to the head of the console report also appears in the error. The list holds std::string_view values, which are as cheap as the pointers and still copy no 160-character buffer. The console bytes stay the same, since showRecord receives the same views in the same order.

Views bring a lifetime condition. The list points into model and lines, so both must outlive it. In reportResults, model is a local variable and lines is a reference that stays valid for the whole call, even when the shorter overload passes a temporary, because that temporary lives until the full expression ends. The loop in showConsoleReport goes over a returned array, whose own life the range-based for extends. A comment beside the list should state the condition for the next person who uses it.

I considered putting the computed values into the message as well. They are already in the console report, which is shown before the write is attempted, and repeating them would bury the cause under two rows of numbers. I also considered changing writeFailure to take some context, but that would teach OutputFile about models and points, and its interface is shared with other code. Composing the sentence in the report code keeps that boundary clean.

Nothing changes on the successful paths. With a null file, reportResults still returns before any of the file work, which is what the fuzz driver and the batch dialog test rely on. The records given to appendRecord are untouched, so the file's content is the same. One thing still has to be checked: that reportRunTimeError treats a longer single-line description like a short one. It takes a std::string_view without a stated limit, so it probably does.

A test should make a write fail and check that the error output contains the account from writeFailure, followed by the model name and the four point lines with their blanks reduced, and then the closing remark. It is worth using a point entered in degrees, minutes and seconds, so that the console's degree mark appears in the message and fileDegreeMark does not. An existing check that looks for the failure text at the start of the description still finds it. A second check should confirm that a successful report gives the same console and file bytes as before.

@@ -3,10 +3,15 @@
  * writes them to it as one group. The model, change and point lines are built once and shared;
  * lines that hold a degree mark are built again with the file's mark. The group lives in the file
  * object's own buffer, so newGroup must come before the records are appended and writeGroup after.
+ * When that write fails, the run ends with a description that begins with the file object's own
+ * account of the failure and then tells which report is missing from the file, by the same model
+ * and point lines the console shows.
  */
 #include "report/results_report.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "report/point_lines.h"
 #include "report/text_line.h"
@@ -27,6 +32,12 @@
 constexpr std::string_view changeUnits =
     "    (min/yr)   (min/yr)     (nT/yr)  (nT/yr)  (nT/yr)  (nT/yr)  (nT/yr)";
 
+// What stands around the model and point lines in the description of a failed write. The head
+// follows the file object's account of the failure, and the words of the lines bring their own
+// blanks. The tail says "any report", since the one that failed may be the file's first.
+constexpr std::string_view lostReportHead = "; not in the file: the report of";
+constexpr std::string_view lostReportTail = "; any report written before it is kept";
+
 // The minutes as shown: with their own sign only when there are no whole
 // degrees to carry it.
 float shownMinutes(std::int32_t degrees, float minutes) {
@@ -71,13 +82,22 @@
   return text;
 }
 
+// The records that tell one report from another, in the order the console shows them.
+using HeadRecords = std::array<std::string_view, 5>;
+
+// One list for the console report and for the description of a failed write, so that both name the
+// point alike. Views spare a copy of each TextLine, which holds its whole 160-character buffer;
+// they point into `model` and `lines`, which must outlive them.
+HeadRecords headRecords(const TextLine& model, const PointLines& lines) {
+  return {model.view(), lines.date.view(), lines.elevation.view(), lines.latitude.view(),
+          lines.longitude.view()};
+}
+
 void showConsoleReport(Console& console, const TextLine& model, const PointLines& lines,
                        const TextLine& values, const TextLine& changes) {
   console.clearScreen();
-  // Pointers spare a copy of each TextLine, which holds its whole 160-character buffer.
-  for (const TextLine* record :
-       {&model, &lines.date, &lines.elevation, &lines.latitude, &lines.longitude}) {
-    console.showRecord(record->view());
+  for (std::string_view record : headRecords(model, lines)) {
+    console.showRecord(record);
   }
   console.showBlankLine();
   console.showRecord(ruleLine);
@@ -122,6 +142,37 @@
   }
 }
 
+// Adds the words of a record, each after a single blank: the carriage-control blank and the
+// padding of the number layouts suit a page, not a sentence. Only the blank is looked for, so the
+// bytes of a degree mark are copied as they are.
+void appendWords(std::string& text, std::string_view record) {
+  size_t first = record.find_first_not_of(' ');
+  while (first != std::string_view::npos) {
+    // Without a further blank `end` is npos, and the word is the rest of the record.
+    const size_t end = record.find(' ', first);
+    text.append(" ").append(record.substr(first, end - first));
+    first = record.find_first_not_of(' ', end);
+  }
+}
+
+// The run-time error report's description of a report that could not be
+// written: `failure` unchanged, then the model and the point of the
+// report, then what became of the reports before it.
+std::string lostReportDescription(std::string_view failure, const HeadRecords& head) {
+  // A string, not a TextLine: the whole can pass 160 characters, and a TextLine would drop the
+  // piece that does not fit without a sign.
+  std::string text(failure);
+  text.append(lostReportHead);
+  std::string_view separator = "";
+  for (std::string_view record : head) {
+    text.append(separator);
+    appendWords(text, record);
+    separator = ",";
+  }
+  text.append(lostReportTail);
+  return text;
+}
+
 }  // namespace
 
 void reportResults(Console& console, OutputFile* file, std::string_view modelName,
@@ -134,13 +185,18 @@
   if (file == nullptr) return;
   buildFileReport(file->newGroup(), model, lines, point, result, changes);
   if (!file->writeGroup()) {
-    console.reportRunTimeError(file->writeFailure());
+    // The file object knows why the write failed but not which report it was, so the model and the
+    // point are added here. The lines carry the console's degree mark, which is the right one,
+    // since the description is read there and not in the file.
+    console.reportRunTimeError(
+        lostReportDescription(file->writeFailure(), headRecords(model, lines)));
   }
 }
 
 void reportResults(Console& console, OutputFile* file, std::string_view modelName,
                    const PointOfInterest& point, const PointResult& result) {
-  // The lines must carry the console's mark, because the overload shows them there as they are.
+  // The lines must carry the console's mark, because the overload shows them there as they are and
+  // repeats their words in the description of a failed write.
   reportResults(console, file, modelName, point, pointLines(point, console.degreeMark()), result);
 }
 
